The nest's flash fades by a fixed step at every draw, so its look depends on the frame rate and on how many nests are in view. Rings go dark faster with several nests, keep fading while the game is paused, and are skipped by the flash when frames are slow. Make the nest animation follow game time alone: a steady two-second climb that continues while no nest is drawn, lights every ring, fades about as it does now with one nest at 60 frames a second, and freezes on pause. The bowl should match the bottom ring as drawn.

The nest's `Draw` does two jobs at once: it shows the animation and it moves it forward. It reads the shared stopwatch, turns one ring white, draws the 25 rings, and then takes each colour a tenth of the way back to orange. The colours live in the block that all nests share, so every call to `Draw` is one step of the fade, whoever makes it and however little time has passed.

The stopwatch itself is sound. `cSceneStopwatch` runs on the game clock as the scene sees it, so the height of the pulse already follows game time. The fault is that the fade counts draws instead, and the two drift apart as soon as the number of draws per second is not what the factor of 0.1 was chosen for.

Some numbers show the size of the effect. Take a ring that the flash has just left, with one nest at 60 draws a second. After ten frames, about 167 ms, it keeps 0.9^10 of its whiteness, which is about 0.35. With three nests in view the same ten frames are thirty steps, and it keeps about 0.04. Within one frame the nests do not even agree with each other, because the second is drawn with colours that the first has already dimmed.

Pausing shows the same split. The stopwatch stands still, so `p` and the lit ring stay put, but the fade goes on with each draw that happens during the pause. The trail behind the flash drains away to orange while the rest of the scene is frozen.

Slow frames cause a different fault. Only the ring at `25.0f * p` is whitened, and the flash spends 80 ms on each ring. With draws 100 ms apart, the draw at 300 ms lights ring 3 and the draw at 400 ms lights ring 5, so ring 4 is never lit on that climb. The restart is also tied to drawing: `p` is held at 1 until a draw notices that it has run over, and the clock then starts again from that draw. Each cycle is therefore two seconds plus whatever the late frame added.

One way out would be to keep the colour array and advance it once per distinct clock value, scaling the fade by the time since the last advance. That needs a remembered last time, a loop to light the rings passed in between, and a rule for a long gap in which no nest is drawn. I prefer to drop the stored colours altogether. The flash is periodic and the fade is exponential, so a ring's colour follows directly from the elapsed time, and with nothing stored there is nothing for a second nest to disturb.

For ring `k` the flash arrives at `k * kNestRingMs`. The remainder of the time since then, taken over `kNestCycleMs`, says how long ago the flash last reached that ring. Below 80 ms the ring is fully white, which matches the present behaviour of whitening the same ring again at each draw while the flash is on it. After that the whiteness is an exponential of the time since the flash left.

The fade constant should keep the look that a single nest has at 60 draws a second. A factor of 0.9 per sixtieth of a second corresponds to a time constant of about 158 ms, since exp(-16.67 / 158) is very close to 0.9. At 167 ms after the flash leaves, the new formula gives about 0.35, the same as the single-nest figure above, and it gives that for three nests as well.

The 100 ms case also comes out right. At 400 ms ring 4 was reached at 320 ms, so 80 ms have passed and its whiteness is exp(0), still full, while ring 5 has just been reached and is white too. Ring 3 has been fading for 80 ms and keeps about 0.60, which gives roughly (1, 0.80, 0.60). Under the present code ring 3 would be (1, 0.95, 0.9) at that draw, because only one step has run, and ring 4 would have had no flash at all.

The first climb needs its own rule. If I only took remainders, ring 24 would look as though a previous flash had just left it at time 0, and the top of a fresh nest would open white. Testing `elapsed < reached` first returns 0 for rings that the flash has not yet visited, so at time 0 ring 0 is white and the other 24 are plain orange, as they are drawn at the first draw today. The same test keeps the unsigned subtraction from going below zero.

The pulse becomes the remainder of the elapsed time over the cycle, so the stopwatch no longer has to be restarted by `Draw`. The rising disc now runs from 0 up to just short of 1 and then starts again at the bottom. One visible consequence is that a nest coming back into view joins the climb at the current moment. At 3000 ms after the start with no draw in between, the present code holds the disc at the top and restarts the clock, while the new code puts it at `p` = 0.5, radius 3.5 and height 25.

The bowl takes its colour from ring 0, but today it reads that colour after the loop has faded it, so at the moment of the flash it is (1, 0.95, 0.9) under a ring drawn pure white. Asking for the colour of ring 0 at the same elapsed time makes the two agree. I read the stopwatch once at the top of `Draw` and pass that value to the rings, the disc and the bowl, so that one nest cannot mix two instants if the clock moves during the call.

With the state gone, the ring loop and the disc only need the ring points and the time, so they can become small functions beside the shared block, and `Draw` is left with the order of the parts, the lighting switches and the bowl. The geometry keeps its formulas: ring `k` still has radius `1.0f + 0.2f * k` at height `2.0f * k`. The exponential runs at most 25 times for the rings and once more for the bowl, which is small beside the immediate-mode calls around it. The elapsed time wraps at 2^32 ms, about 49 days of game time, and the only result is one jump in the animation.

A test should install a game clock it controls and record the colours passed to GL. It should pin that two draws at the same clock value give identical colours, that ring 0 alone is white at time 0, that ring 4 is still white at 400 ms with no draw between 300 and 400, and that 2400 ms puts the disc where 400 ms does. Any existing check that counts on a fade step per draw would have to be looked at first, though the header comment already promises a flash every two seconds of game time, which is what the new behaviour delivers.

@@ -1,8 +1,9 @@
 /*
  * Draws the creature's extra parts in immediate-mode GL. Fins and wings are strips bent by four
  * offsets that a phase setter fills before Draw, and are drawn either lit or as a black
- * translucent shadow over the scene. Every nest shares one lazily made block of ring points, ring
- * colours and a stopwatch, so each nest drawn advances the same pulse and fade.
+ * translucent shadow over the scene. Every nest shares one lazily made block of ring points and a
+ * stopwatch. The pulse and the ring colours are worked out from the stopwatch's time alone, so
+ * drawing a nest changes nothing that the next draw shows, of that nest or of another.
  */
 #include "world/scene/CreatureParts.h"
 
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "math/Geometry.h"
 
@@ -121,9 +123,19 @@
 // ---- nest ----------------------------------------------------------------------------
 
 namespace {
+// The flash stays 80 ms of game time on each ring, so it climbs all 25 in two seconds and then
+// starts again at the bottom.
+constexpr int kNestRings = 25;
+constexpr uint32_t kNestRingMs = 80;
+constexpr uint32_t kNestCycleMs = kNestRings * kNestRingMs;
+// A ring that the flash has left keeps 1/e of its whiteness after this many ms, which is 0.9 of it
+// after a sixtieth of a second.
+constexpr float kNestFadeMs = 158.0f;
+constexpr Vector3 kNestOrange{1.0f, 0.5f, 0.0f};
+constexpr Vector3 kNestWhite{1.0f, 1.0f, 1.0f};
+
 struct cNestShared {
   float ring[10][2];
-  Vector3 colours[25];
   cSceneStopwatch phase;
 };
 cNestShared& NestShared() {
@@ -133,53 +145,76 @@
       s->ring[i][0] = std::cos(i * 2.0f * kPi * 0.1f);
       s->ring[i][1] = std::sin(i * 2.0f * kPi * 0.1f);
     }
-    for (Vector3& c : s->colours) c = Vector3{1.0f, 0.5f, 0.0f};
     s->phase.Start();
     return s;
   }();
   return *shared;
 }
-}  // namespace
-
-// Makes the shared block, and starts its stopwatch, when the first nest is made rather than at its
-// first draw.
-cCreatureNestShape::cCreatureNestShape() { NestShared(); }
-
-Vector3 cCreatureNestShape::BowlPoint(int i) {
-  const cNestShared& shared = NestShared();
-  // i % 10 wraps i + 1 = 10 back to point 0, closing the bowl.
-  return Vector3{3.0f * shared.ring[i % 10][0], 1.0f, 3.0f * shared.ring[i % 10][1]};
-}
-
-void cCreatureNestShape::Draw(cSceneObject*) {
-  cNestShared& shared = NestShared();
-  // p runs from 0 to 1 over 2000 stopwatch units; past that it is held at 1 and the clock
-  // restarts.
-  float p = static_cast<float>(shared.phase.GetElapsed()) * 0.0005f;
-  if (p > 1.0f) {
-    p = 1.0f;
-    shared.phase.Restart();
-  }
-  // Ring 25·p turns white: p = 0.5 lights ring 12, and p = 1 gives 25 % 25 = 0, the bottom ring.
-  shared.colours[static_cast<int>(25.0f * p) % 25] = Vector3{1.0f, 1.0f, 1.0f};
-  glDisable(GL_LIGHTING);
-  for (int k = 0; k < 25; ++k) {
-    Vector3& c = shared.colours[k];
+
+// How far the pulse has climbed, from 0 at the bottom to just under 1 at the top: 500 ms and
+// 2500 ms both give 0.25.
+float NestPulse(uint32_t elapsed) {
+  return static_cast<float>(elapsed % kNestCycleMs) / static_cast<float>(kNestCycleMs);
+}
+
+// How white ring k is: 1 while the flash is on it, then fading towards 0 until the flash returns.
+// At 400 ms ring 5 has just been reached and gives 1, and ring 3, left 80 ms ago, gives about 0.6.
+float NestRingWhiteness(int k, uint32_t elapsed) {
+  const uint32_t reached = static_cast<uint32_t>(k) * kNestRingMs;
+  // On the first climb the rings above the flash have not been lit yet.
+  if (elapsed < reached) return 0.0f;
+  const uint32_t sinceReached = (elapsed - reached) % kNestCycleMs;
+  if (sinceReached < kNestRingMs) return 1.0f;
+  return std::exp(-static_cast<float>(sinceReached - kNestRingMs) / kNestFadeMs);
+}
+
+Vector3 NestRingColour(int k, uint32_t elapsed) {
+  return Ru::Math::Vector3Lerp(kNestOrange, kNestWhite, NestRingWhiteness(k, elapsed));
+}
+
+// The stack of rings, each 2 higher and 0.2 wider than the one below it.
+void DrawNestRings(const cNestShared& shared, uint32_t elapsed) {
+  for (int k = 0; k < kNestRings; ++k) {
+    const Vector3 c = NestRingColour(k, elapsed);
     glColor3f(c.x, c.y, c.z);
     const float radius = 1.0f + 0.2f * k;
     glBegin(GL_LINE_LOOP);
     for (const auto& point : shared.ring) glVertex3f(point[0] * radius, 2.0f * k, point[1] * radius);
     glEnd();
-    // After drawing, each colour moves a tenth of the way back to orange, so a white ring fades
-    // over later draws: one draw gives (1, 0.95, 0.9).
-    c = Vector3{c.x + (1.0f - c.x) * 0.1f, c.y + (0.5f - c.y) * 0.1f, c.z + (0.0f - c.z) * 0.1f};
-  }
+  }
+}
+
+// The pale disc that rises with the flash, from radius 1 at height 0 towards radius 6 at height 50.
+void DrawNestDisc(const cNestShared& shared, uint32_t elapsed) {
+  const float p = NestPulse(elapsed);
+  const float radius = 1.0f + 5.0f * p;
   glColor3f(0.75f, 0.75f, 1.0f);
   glBegin(GL_POLYGON);
-  for (const auto& point : shared.ring) glVertex3f(point[0] * (1.0f + 5.0f * p), 50.0f * p, point[1] * (1.0f + 5.0f * p));
-  glEnd();
+  for (const auto& point : shared.ring) glVertex3f(point[0] * radius, 50.0f * p, point[1] * radius);
+  glEnd();
+}
+}  // namespace
+
+// Makes the shared block, and starts its stopwatch, when the first nest is made rather than at its
+// first draw.
+cCreatureNestShape::cCreatureNestShape() { NestShared(); }
+
+Vector3 cCreatureNestShape::BowlPoint(int i) {
+  const cNestShared& shared = NestShared();
+  // i % 10 wraps i + 1 = 10 back to point 0, closing the bowl.
+  return Vector3{3.0f * shared.ring[i % 10][0], 1.0f, 3.0f * shared.ring[i % 10][1]};
+}
+
+void cCreatureNestShape::Draw(cSceneObject*) {
+  const cNestShared& shared = NestShared();
+  // Read once, so that the rings, the disc and the bowl all show the same moment.
+  const uint32_t elapsed = shared.phase.GetElapsed();
+  glDisable(GL_LIGHTING);
+  DrawNestRings(shared, elapsed);
+  DrawNestDisc(shared, elapsed);
   glEnable(GL_LIGHTING);
-  const Vector3& base = shared.colours[0];
+  // The bowl flashes and fades with the bottom ring.
+  const Vector3 base = NestRingColour(0, elapsed);
   glColor3f(base.x, base.y, base.z);
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < 10; ++i) {
